The installation tests start the program with a trail per cursor, with a frame cap, or with no status line, but never with more than one of these options in the same run. An installation uses them all together, so an interaction between them would go unnoticed. Please cover a run with all three options and two touches down. The touches must have separate trails, the top rows must stay orange, the frame cap must hold while the trails are drawn, and lifting one touch must remove only its own trail. The existing tests must keep every check they make today.

The header comment describes the real program with the options an installation runs it with: a trail for each touch, a frame cap, and no status line. The tests below it take those options one at a time. `EachTouchDrawsItsOwnAndALeavingIdTakesItsTrailWithIt` passes only `--trail-per-cursor`, `NoStatusLeavesTheTopRowsOrange` passes only `--no-status`, and the `FrameCap` test passes only `--fps` with a number. No run has the combination that the comment names, and that is the gap I want to close.

The gap matters because each test leaves the others' conditions out. The status test captures the screen once the centre pixel is orange, with no touch sent, so it says nothing about the top rows while trails are on screen. The frame cap test measures right after the same wait, again before any touch, so the cap is only checked on an idle program. If drawing several trails changed the pacing, or if a touch brought the status line back, all three tests would still pass.

The obvious answer is one more test that starts the program with `--trail-per-cursor`, `--fps 25` and `--no-status`, and then puts two touches down. I prefer this to adding the other options to the existing tests. Those tests are useful because a failure points at one option, and the trail test in particular should keep running uncapped. A test of every pair of options would cost several more X servers and program starts, while the full combination is the one that is actually used.

The new test needs three things that are currently written inline elsewhere: the messages that put two touches down, the check of the top rows, and the measurement over one second. Copying them would let the copies drift apart, for instance if the position of a touch changed in one place only. I therefore move each into a small helper beside `oscsend` and let both the existing tests and the new one call it. The assertions move unchanged, so the existing tests lose nothing.

`putDownTwoTouches` holds the three `ASSERT_EQ` calls on the `alive` message and the two `set` messages. A fatal assertion inside a helper returns only from the helper, and the test would then carry on with touches that were never sent. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when `oscsend` fails. The alternative, returning a `bool`, would lose the information about which of the three messages failed.

`expectFrameCap` takes the probe and the bound, reads `frames()`, sleeps for one second and reads it again. It keeps both expectations, including the one that the second reading is at least 1. I considered returning the difference and leaving the comparisons to the caller, but the second reading would then be lost and the `EXPECT_GE` would have to use a later one, which is a slightly weaker check. The comment that calls the measurement an upper bound describes this code, so it moves with it. In the loop of the `FrameCap` test, `SCOPED_TRACE` probably still names the failing cap, since a trace also covers failures in functions called from its scope.

A few values show what the two numeric checks do. If the first reading is 10 and the second is 35, the difference is 25, which is within the bound of 27, so the check passes. If the second reading is 40, the difference is 30 and the check fails. Both results are the same under the present lines and in the helper, but at present such a pair can only come from a program with no touch down, whereas the new test takes the readings while two trails are on screen. For the top rows, a capture 1024 pixels wide must have 1024 × 40 = 40960 orange pixels, and a single pixel of another colour gives 40959 and a failure. Today that count is only made on a screen without touches.

The bound for the combined run is 27, the one used for 25 frames a second when the cap is tested alone. I choose 25 rather than a cap of one frame a second because the test has to wait for discs to appear and later to disappear, and at one frame a second those waits would take much longer. As the check is only an upper bound, a loaded machine that draws fewer frames cannot make it fail.

The combined test should not expect more than the separate tests already support. It waits with `captureUntil` for more than 100 red pixels near each touch, as the trail test probably does, and does not wait for coordinates on standard output. The trail test does wait for that output, but whether `--no-status` affects it is a separate question that a test of the drawing need not settle. So `waitForOutput` stays in the trail test, outside the shared helper.

Separate trails show as the absence of `lineRed` between the two touches, because a single trail would be joined across that space. With the status line switched off there is no reason to skip the top rows, so the new check starts at row 0. The touches are sent at a quarter of the screen's height, which is row 192, and their particles should stay well clear of the top 40 rows. The requirement that those rows are entirely orange therefore holds while both trails are drawn.

Lifting touch 1 is the last step. The test sends `alive` with only id 2, waits until no red is left near (256, 192), and expects touch 2 to keep its more than 100 red pixels. It then checks the top rows again on that later capture, so a status line that came back when a touch left would be found as well. The pointer plays no part in this run, because its trail is a matter for the trail test.

The probe needs some care. It has to exist before the program starts, and its environment has to be restored right afterwards, so that `oscsend` and the capture tools do not run with it preloaded. The frame cap test follows that order and the new test does the same. The header comment should also say that the options are tested by themselves and then all at once, since it is where a reader learns what these tests cover. Nothing in the program or in the test support has to change.

@@ -1,5 +1,5 @@
 // The real program with the options an installation runs it with: a trail for each touch of a
-// multitouch tracker, a frame cap, and no status line.
+// multitouch tracker, a frame cap, and no status line; each by itself, then all at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,28 @@
     return session.shell("oscsend 127.0.0.1 12345 /tuio/2Dcur " + arguments);
 }
 
+// Touch 1 at (256, 192) and touch 2 at (768, 192). To be called in ASSERT_NO_FATAL_FAILURE.
+void putDownTwoTouches(const XvfbSession& session) {
+    ASSERT_EQ(oscsend(session, "sii alive 1 2"), 0);
+    ASSERT_EQ(oscsend(session, "sifffff set 1 0.25 0.25 0 0 0"), 0);
+    ASSERT_EQ(oscsend(session, "sifffff set 2 0.75 0.25 0 0 0"), 0);
+}
+
+// The rows the status line would lie in are orange from edge to edge.
+void expectNoStatusLine(const Screenshot& shot) {
+    EXPECT_EQ(shot.count(orange, 0, 0, shot.width, 40), shot.width * 40);
+}
+
+// Frames are counted by the probe, over a second from a frame on: an upper bound, which a
+// slow machine only stays further below.
+void expectFrameCap(const xsession::Probe& probe, std::uint64_t mostInASecond) {
+    const std::uint64_t first = probe.frames();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::uint64_t second = probe.frames();
+    EXPECT_LE(second - first, mostInASecond);
+    EXPECT_GE(second, 1u);
+}
+
 TEST(TrailPerCursor, EachTouchDrawsItsOwnAndALeavingIdTakesItsTrailWithIt) {
     XvfbSession session;
     ProgramRun program(session, programWith({"--trail-per-cursor"}));
@@ -45,9 +67,7 @@
     ASSERT_EQ(session.shell("xdotool mousemove 500 600 mousedown 1 mousemove 505 602 "
                             "mousemove 510 604 mouseup 1"),
               0);
-    ASSERT_EQ(oscsend(session, "sii alive 1 2"), 0);
-    ASSERT_EQ(oscsend(session, "sifffff set 1 0.25 0.25 0 0 0"), 0);
-    ASSERT_EQ(oscsend(session, "sifffff set 2 0.75 0.25 0 0 0"), 0);
+    ASSERT_NO_FATAL_FAILURE(putDownTwoTouches(session));
     ASSERT_TRUE(program.waitForOutput("1 0.25 0.25\n2 0.75 0.25\n", 20))
         << program.standardOutput();
 
@@ -79,11 +99,9 @@
     ProgramRun program(session, programWith({"--no-status"}));
     ASSERT_TRUE(session.waitForPixel(512, 384, orange, 20)) << program.standardError();
     const Screenshot shot = session.capture();
-    EXPECT_EQ(shot.count(orange, 0, 0, shot.width, 40), shot.width * 40);
+    expectNoStatusLine(shot);
 }
 
-// Frames are counted by the probe, over a second from a frame on: an upper bound, which a
-// slow machine only stays further below.
 TEST(FrameCap, NoMoreFramesASecondThanAskedAndEscapeIsAnsweredBetweenThem) {
     const struct {
         int fps;
@@ -96,11 +114,7 @@
         ProgramRun program(session, programWith({"--fps", std::to_string(cap.fps)}));
         probe.restoreEnvironment();
         ASSERT_TRUE(session.waitForPixel(512, 384, orange, 20)) << program.standardError();
-        const std::uint64_t first = probe.frames();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const std::uint64_t second = probe.frames();
-        EXPECT_LE(second - first, cap.mostInASecond);
-        EXPECT_GE(second, 1u);
+        expectFrameCap(probe, cap.mostInASecond);
 
         // The key comes during the pause between two frames and ends the program there, not
         // at the next frame.
@@ -116,4 +130,34 @@
     }
 }
 
+TEST(AllOptionsTogether, TwoTouchesKeepTheirTrailsTheFrameCapAndTheTopRows) {
+    XvfbSession session;
+    xsession::Probe probe;
+    ProgramRun program(session, programWith({"--trail-per-cursor", "--fps", "25", "--no-status"}));
+    probe.restoreEnvironment();
+    ASSERT_TRUE(session.waitForPixel(512, 384, orange, 20)) << program.standardError();
+    ASSERT_NO_FATAL_FAILURE(putDownTwoTouches(session));
+
+    const Screenshot both = session.captureUntil(
+        [](const Screenshot& shot) {
+            return redNear(shot, 256, 192) > 100 && redNear(shot, 768, 192) > 100;
+        },
+        20);
+    EXPECT_GT(redNear(both, 256, 192), 100);
+    EXPECT_GT(redNear(both, 768, 192), 100);
+    // No polyline joins the touches; without a status line, that holds from the top row on.
+    EXPECT_EQ(both.count(lineRed, 256 + wander, 0, 768 - wander, 400), 0);
+    expectNoStatusLine(both);
+    // The bound FrameCap has for 25 frames a second, here with two trails to draw.
+    expectFrameCap(probe, 27);
+
+    // Touch 1 is lifted.
+    ASSERT_EQ(oscsend(session, "si alive 2"), 0);
+    const Screenshot after = session.captureUntil(
+        [](const Screenshot& shot) { return redNear(shot, 256, 192) == 0; }, 20);
+    EXPECT_EQ(redNear(after, 256, 192), 0) << "the lifted touch's discs are still there";
+    EXPECT_GT(redNear(after, 768, 192), 100);
+    expectNoStatusLine(after);
+}
+
 }  // namespace
